The record tests say that a refused load leaves its target as it was, but they barely check it. They look at a name or a count, and some targets are empty, so lost or replaced children would go unnoticed. Please make the refusal cases for polygons, for shapes with a foreign child and for lists of figure items compare the target's content before and after the refused load, starting from a target that has something to lose. Also cover a foreign child that follows a valid one. The existing checks should stay, and the tests must pass with the program as it stands.

The refusal tests are meant to prove two things: a bad record raises the right exception, and the object being loaded into is not disturbed. The first half is solid. The second half is weak, because the assertions after the throw read only a name, a vertex count or an item count. A reader that swapped or dropped the children and then threw could satisfy them all.

The triangle loop shows this best. Its target is `MTriangle refused(3, 4, 5, 1, "kept")`, and afterwards the test checks that the name is "kept" and that `vertexCount()` is 3. The record that `withCount` alters is made earlier in the test, probably from a triangle with the same sides. Take `bad` equal to 5 and a reader that adopts the record's sides before it rejects the count, but leaves the name and the count alone. Under the present lines both checks pass. Even a comparison of geometry would say little, because the old and new sides would agree. With a target of sides 6, 8 and 10 and a comparison of its saved bytes before and after, the same reader fails, because the stored coordinates differ.

The polygon case with a side of the wrong class has no check on the target at all. `MPolygon polygon` is empty, and after `MArchiveWrongClass` nothing is looked at. I give it the name "kept" and one real `MLineSegment` side, then check the name, the child count and the saved bytes. The polygon's own vertex count is not set to match that side. This is fine for saving, since the `fake` polygon in the same test is also filled through `addElement` and stored before its count bytes are overwritten.

The shape case has a similar hole. `MShape read("kept")` has no children, so a reader that clears the children first leaves zero children where there were zero before, and the name check passes. With a `MPointElement` at (3, 4) in the target, such a reader leaves 0 children where the test expects 1. The byte comparison also catches a changed style, position or alignment, which a count would miss.

There is also a question of order. The present shape record has the foreign point in the place of its first child, so the reader has probably accepted nothing when it throws. The more interesting moment is when a valid child has already been read. I therefore build a second record with a point element followed by the segment, replace the segment by the tagged point, and load it into the same target. The bytes in `segment` should be found there as well, because the segment is the first object of its class in that record and so carries its full class tag. The `ASSERT_GT` on the position confirms this before the replacement is made.

I use `storeObject` for the figures rather than `isEqual`. For shapes, `isEqual` compares leaves and says nothing about the name or the alignment, while the saved record holds both along with the style and the children. Checking each property by hand would be longer and would still miss some. The name and count assertions stay, because they give a readable failure when the bytes differ.

For the list I compare with `operator==` against a second list that holds the same single item. After the refusal the present loop only asserts that the count is 1, so a list whose "kept" item had been replaced by one item from the prefix would pass. Equality of content is what the comment above the loop promises. I also stream `n` into these assertions, so a failure names the prefix length.

These expectations rest on what the classes declare. `MShape` states that reading changes nothing when the record is damaged, and that subclasses check the part read aside before anything changes, so the triangle, polygon and shape targets should come through intact. For the list, the comment in the test already makes that claim. No production code has to change. The tests should pin down the exception type as before, and now also that the target's content survives it.

@@ -198,12 +198,15 @@
     EXPECT_TRUE(tryLoadObject(withCount(2), read));
     EXPECT_EQ(read.vertexCount(), 2);
     // Counts above 3, negative counts and the i32 minimum are refused. The triangle keeps its name
-    // and its 3 vertices, so a failed load leaves the target as it was.
+    // and its 3 vertices, and saves the same bytes, so a failed load leaves the target as it was.
     for (qint32 bad : {5, 4, -1, std::numeric_limits<qint32>::min()}) {
-        MTriangle refused(3, 4, 5, 1, "kept");
+        // Other sides than the record's, so that sides taken over from it would show.
+        MTriangle refused(6, 8, 10, 1, "kept");
+        const QByteArray before = storeObject(refused);
         EXPECT_THROW(loadObject(withCount(bad), refused), MArchiveException) << bad;
         EXPECT_STREQ(refused.name().constData(), "kept");
         EXPECT_EQ(refused.vertexCount(), 3);
+        EXPECT_EQ(storeObject(refused), before) << bad;
     }
     // Sides that are not line-segment figures.
     MPolygon fake("fake");
@@ -212,8 +215,14 @@
     // The count is set to 1 to match the single side, so the refusal comes only from the class of
     // that side.
     fakeBytes.replace(fakeBytes.size() - 4, 4, RecordBytes().i32(1).bytes());
-    MPolygon polygon;
+    // The target has a side of its own, which the refused record must not replace.
+    MPolygon polygon("kept");
+    polygon.addElement(new MLineSegment(0, 0, 5, 5, "side"));
+    const QByteArray before = storeObject(polygon);
     EXPECT_THROW(loadObject(fakeBytes, polygon), MArchiveWrongClass);
+    EXPECT_STREQ(polygon.name().constData(), "kept");
+    EXPECT_EQ(polygon.elementCount(), 1);
+    EXPECT_EQ(storeObject(polygon), before);
 }
 
 TEST(FigureRecords, OnlyFigureElementsAreChildren)
@@ -230,9 +239,27 @@
     const int at = bytes.indexOf(segment);
     ASSERT_GT(at, 0);
     bytes.replace(at, segment.size(), pointBytes);
+    // The target has a child of its own, which must survive the refusal.
     MShape read("kept");
+    read.addElement(new MPointElement(3, 4, "dot"));
+    const QByteArray before = storeObject(read);
     EXPECT_THROW(loadObject(bytes, read), MArchiveWrongClass);
     EXPECT_STREQ(read.name().constData(), "kept");
+    EXPECT_EQ(read.elementCount(), 1);
+    EXPECT_EQ(storeObject(read), before);
+
+    // The same with a valid child ahead of the point: the record is refused
+    // after a child has been read, and that child must not reach the target.
+    MShape mixed("s");
+    mixed.addElement(new MPointElement(5, 6, "valid"));
+    mixed.addElement(new MSimpleLineSegment(0, 0, 1, 1, ""));
+    QByteArray mixedBytes = storeObject(mixed);
+    const int second = mixedBytes.indexOf(segment);
+    ASSERT_GT(second, 0);
+    mixedBytes.replace(second, segment.size(), pointBytes);
+    EXPECT_THROW(loadObject(mixedBytes, read), MArchiveWrongClass);
+    EXPECT_EQ(read.elementCount(), 1);
+    EXPECT_EQ(storeObject(read), before);
 }
 
 TEST(FigureRecords, DeepShapesAreRefused)
@@ -324,13 +351,17 @@
         }
     }
     // Every prefix is refused and leaves the list as it was.
+    MMathList untouched;
+    untouched.add(MMathObject("kept"));
     const int step = bytes.size() / 400 + 1;
     for (int n = 0; n < bytes.size(); n += step) {
         MMathList kept;
         kept.add(MMathObject("kept"));
         ASSERT_FALSE(tryLoadObject(bytes.left(n), kept)) << n;
-        // A refused prefix must leave the existing single item in place.
-        ASSERT_EQ(kept.getCount(), 1);
+        // A refused prefix must leave the existing single item in place, and
+        // it must still be the same item.
+        ASSERT_EQ(kept.getCount(), 1) << n;
+        ASSERT_TRUE(kept == untouched) << n;
     }
 }
 
